Numeric rejections in content files can contradict themselves. A value just past its limit is rounded for display, so the author reads "must be between 0 and 1e+06 (is 1e+06)", or is told that "3" is not a whole number. Whole-number checks also lose precision on very large integers, so one just beyond a limit can pass or come back altered. Range errors should show a value that reads as outside its limits, whole-number errors should show the fraction, and integers should be checked and returned exactly. Accepted whole-number notation such as 3.0 must keep working.

The numeric checks have two faults with one root: a value loses digits before anyone looks at it. In the error messages the loss happens in format_number, which prints with plain %g and so keeps six significant digits. In integer the loss happens earlier, because the node is read as a double even when the document holds an integer.

The message fault is the one an author meets first. With bounds 0 and 1000000 and a value of 1000001, number correctly refuses the value, but %g turns both the upper bound and the value into 1e+06. The resulting text is "must be between 0 and 1e+06 (is 1e+06)", which describes a value that looks legal. The same happens without an exponent: BoostSpeed is limited to 100000, and 100000.4 would be printed as 100000, exactly like its limit.

The whole-number message has the same weakness. For 2.9999999 the comparison with std::floor rightly fails, yet the text says "must be a whole number (is 3)". For 1000000.5 it says "(is 1e+06)". In both cases the fraction that caused the rejection is the part that is rounded away, so the author has nothing to search for in the file.

The fault in integer's result is rarer but worse in kind, because it gives no error. A double holds every whole number only up to 2^53, which is 9007199254740992. If the document holds 9007199254740993, node_.get<double>() gives 9007199254740992, and that is what the method returns. If hi is 9007199254740992, the same input is one past the limit and still passes. The level seed asks for 0 to 0xffffffff, far below that size, so its accepted values are right today. Still, the method takes long long bounds and should honour them across the whole type.

There is also a hole at the very top. When hi is the largest long long, converting it to double rounds it up to 2^63. A document value of 9223372036854775808 converts to that same double, so v > hi is false and the cast to long long overflows. The present comment says that testing as a double prevents such overflow. That holds for 1e30 but not for this value.

For the messages, the simplest idea is to print seventeen digits everywhere. I reject it because it makes ordinary messages ugly: 0.1 becomes 0.10000000000000001, and a large bound loses its short form. Printing the shortest text that reads back to the same double is better, but it still changes messages that are already clear, and a bound that started life as a float would show a long tail. I prefer to keep six digits as the starting point and add digits only when the message would otherwise be ambiguous.

For a range error, ambiguous means that the value prints the same as one of the bounds. range_message therefore raises the precision while that is so. Rounding to a given number of digits never reverses the order of two numbers, so as soon as the text of the value differs from that of the bound it crossed, the value also reads as lying beyond it. Seventeen digits, which is max_digits10 for a double, tell any two different finite doubles apart, so the loop has a natural end. A value of 1000001 against 0 and 1000000 then gives "must be between 0 and 1000000 (is 1000001)", and 100000.4 is shown in full against 100000.

I use one precision for both bounds and the value, so that the reader compares numbers written to the same accuracy. The cost is that a bound such as 0.1 can show its binary tail when the value is a hair away from a limit. That is acceptable, because those are the cases where the extra digits carry the explanation. Infinity and NaN print as words that differ from any finite bound, so they stop the loop at once and keep their present text.

The whole-number message needs a different stopping rule, because there is no bound to compare with. Here the text is good enough when it shows a fraction. format_fraction reads its own text back with strtod and adds digits until the parsed number is no longer whole. For 3.5 the first attempt already qualifies, so the message stays "(is 3.5)". For 2.9999999 six and seven digits both give 3, and eight give 2.9999999. At seventeen digits the text reads back as the original value, which is known to have a fraction, so the result always shows one. The buffer of 32 characters still holds the longest output at that precision, including sign and exponent.

For the integer check I considered keeping the double test and adding an exact comparison after it. That would leave two range tests that can disagree near 2^63, and the return value would still need another source. It is cleaner to read the node according to how the JSON library stores it. An unsigned node is compared with the largest long long as an unsigned number, a signed node is used directly, and only a floating-point node passes through double. The result is either an exact long long or a statement that the value does not fit, and a value that does not fit is outside every possible range.

The floating-point branch needs care at its ends. The lowest long long is exactly -2^63, so that end is inclusive. The largest is 2^63 - 1, which has no double of its own, so the test must be strictly below 2^63. With that, 3.0 still returns 3, and 1e30 is refused before any cast. Its text stays 1e+30, since it comes from format_number at the default six digits. Infinity equals its own floor, passes the whole-number test as it does now, and is then refused as not fitting.

One visible change follows in integer's range message. The bounds there are already written in full by std::to_string, while the value uses %g. A seed of 4294967296 therefore reads "must be between 0 and 4294967295 (is 4.29497e+09)". With the exact value at hand the message ends in "(is 4294967296)" instead. This also means that 10000000 in an integer field is shown in full and no longer as 1e+07, which matches the bounds beside it. In number, 1e+07 remains the form wherever it is unambiguous.

The rest of the behaviour stays put. The type test, the rule that a zero fraction part is accepted, and the opening words of the messages are the same, and failures still go through fail. For integers that a double represents exactly, within bounds that it also represents exactly, the accepted set and the returned value do not move.

Tests should pin the message texts as well as the verdicts. For number, 1000001 against 0 and 1000000 should show both numbers in full, and 20000000 against 10000000 should keep its short forms. For integer, I would cover 9007199254740993 returned unchanged and refused when hi is one lower, 9223372036854775808 refused against the largest long long, the lowest long long accepted, 3.0 accepted, and 2.9999999 rejected with its digits intact. Any existing test that expects an exponent in an integer range message still has to be checked for, though I think one is unlikely.

@@ -8,15 +8,48 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// %g keeps six significant digits, so a large bound reads in short form: 10000000 prints as 1e+07.
-std::string format_number(double v) {
+constexpr int kShortDigits = 6;
+// Seventeen significant digits, enough to tell any two different doubles apart.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// Six significant digits are the default, so a large bound reads in short form: 10000000 prints as
+// 1e+07.
+std::string format_number(double v, int digits = kShortDigits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The message for a value outside lo..hi. Digits are added only while the value prints the same as
+// a bound, as 1000001 does next to 1000000. Rounding never swaps two numbers, so once the texts
+// differ the value also reads as outside.
+std::string range_message(double lo, double hi, double v) {
+  int digits = kShortDigits;
+  while (digits < kFullDigits && (format_number(v, digits) == format_number(lo, digits) ||
+                                  format_number(v, digits) == format_number(hi, digits)))
+    ++digits;
+  return "must be between " + format_number(lo, digits) + " and " + format_number(hi, digits) +
+         " (is " + format_number(v, digits) + ")";
+}
+
+// Prints a number that has a fraction part with enough digits to show it: 2.9999999 would read as
+// 3 in short form.
+std::string format_fraction(double v) {
+  int digits = kShortDigits;
+  std::string text = format_number(v, digits);
+  while (digits < kFullDigits) {
+    double shown = std::strtod(text.c_str(), nullptr);
+    if (shown != std::floor(shown)) break;
+    text = format_number(v, ++digits);
+  }
+  return text;
 }
 
 const char* type_name(const nlohmann::json& j) {
@@ -51,6 +84,36 @@
   return out;
 }
 
+// A whole number taken from the document. value is exact when fits is true and 0 otherwise; text is
+// the form shown in an error.
+struct WholeNumber {
+  bool fits;
+  long long value;
+  std::string text;
+};
+
+// The caller has checked that the node is a number without a fraction part. Integers don't pass
+// through double, which holds every whole number only up to 2^53.
+WholeNumber whole_number(const nlohmann::json& node) {
+  if (node.is_number_unsigned()) {
+    std::uint64_t u = node.get<std::uint64_t>();
+    bool fits = u <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return {fits, fits ? static_cast<long long>(u) : 0LL, std::to_string(u)};
+  }
+  if (node.is_number_integer()) {
+    long long i = node.get<std::int64_t>();
+    return {true, i, std::to_string(i)};
+  }
+  // long long runs from -2^63 to 2^63 - 1, so the lower end is included and the upper is not.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  double v = node.get<double>();
+  if (v >= -kTwo63 && v < kTwo63) {
+    long long i = static_cast<long long>(v);
+    return {true, i, std::to_string(i)};
+  }
+  return {false, 0, format_number(v)};
+}
+
 }  // namespace
 
 // Only a reference to the node is kept, so the parsed document must outlive the readers made from
@@ -121,8 +184,7 @@
   double v = node_.get<double>();
   // NaN compares false with both bounds, so the range test alone would let it through.
   if (!std::isfinite(v) || v < lo || v > hi)
-    fail("must be between " + format_number(lo) + " and " + format_number(hi) + " (is " +
-         format_number(v) + ")");
+    fail(range_message(lo, hi, v));
   return v;
 }
 
@@ -132,15 +194,15 @@
   // fails.
   if (!node_.is_number_integer()) {
     double v = node_.get<double>();
-    if (v != std::floor(v)) fail("must be a whole number (is " + format_number(v) + ")");
-  }
-  // The range is tested as a double, before the cast, so a huge value such as 1e30 is refused
-  // instead of overflowing long long.
-  double v = node_.get<double>();
-  if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
+    if (v != std::floor(v)) fail("must be a whole number (is " + format_fraction(v) + ")");
+  }
+  // A huge value such as 1e30 doesn't fit long long, so it lies outside any range and is refused
+  // here; all others are compared exactly.
+  WholeNumber n = whole_number(node_);
+  if (!n.fits || n.value < lo || n.value > hi)
     fail("must be between " + std::to_string(lo) + " and " + std::to_string(hi) + " (is " +
-         format_number(v) + ")");
-  return static_cast<long long>(v);
+         n.text + ")");
+  return n.value;
 }
 
 bool ContentReader::boolean() const {
